On Windows, environment variable names with non-ASCII characters are compared exactly, case included, when memory runs out, when a name is not valid UTF-8, or when it is too long to compare natively. A variable that is set can then look unset. In these cases, names differing only in the case of ASCII letters should still match. Results for names that convert and compare normally must stay the same.

sameName has two routes today. Two pure ASCII names are compared byte by byte through asciiUpper. Any other pair is converted with win32::toUtf16 and handed to CompareStringOrdinal with its ignore-case argument set to TRUE. The weakness is in how the second route fails. If a conversion yields nothing, if a converted name exceeds INT_MAX units, or if std::bad_alloc is thrown, the function returns a == b. That drops case folding altogether, even for the letters a to z, which need no conversion to fold. The lookup in environment.cpp returns a value only when sameEnvironmentName matches, so a failed allocation there reads as a missing variable.

The ASCII folding already works on UTF-8 that contains other characters. UTF-8 encodes every non-ASCII character in bytes of 0x80 and above, and asciiUpper changes only bytes from 'a' to 'z'. I can therefore move the size check and the std::equal call into a helper and ask it first for every pair. If it matches, the answer is true. If it does not and both names are ASCII, the answer is false, as it is now. Only the remaining pairs need UTF-16, and their fallbacks can return false, because the one match that is possible without conversion has already been tried.

I prefer this to calling the helper only inside the fallbacks. Asking first gives one rule instead of two exits that repeat it, and identical names no longer allocate at all. It is also safe for valid names: if two of them are equal after ASCII folding, their UTF-16 forms differ at most in the case of ASCII letters, and CompareStringOrdinal treats those as equal too. Folding more letters by hand, such as ö and Ö, would mean keeping a case table that could disagree with the one Windows uses, so I leave that to the system call.

Take "Höhe" and "HöHE". When a conversion throws std::bad_alloc, the present code evaluates a == b and returns false; the new code returns true before it converts anything. "Höhe" and "HÖHE" still go to CompareStringOrdinal, and without memory they still do not match. For names that are not valid UTF-8, "x\xFFy" and "X\xFFY" give false today because toUtf16 returns nothing, and they will give true. That last result is a visible change, and I think it is the right one for a comparison that is meant to ignore case.

A test should pin the invalid UTF-8 pair above as equal, and "x\xFFy" against "x\xFEy" as different. It should also keep "Path" against "PATH" equal, "Höhe" against "HÖHE" equal, and names of different lengths unequal. The memory case is harder to provoke and probably needs a failing allocator. The opening comment promises an exact comparison when memory runs out, so it has to describe the new order and the new fallback.

@@ -2,9 +2,9 @@
  * Reads the Windows environment block into UTF-8 name and value pairs and compares variable names
  * the way Windows does. read walks the block's NUL-terminated entries, skips the per-drive entries
  * that start with '=', and splits each entry at its first '='. sameEnvironmentName defers to
- * sameName, which folds case byte by byte for pure ASCII and otherwise converts both names to
- * UTF-16 for CompareStringOrdinal. Running out of memory becomes OutOfMemory in read and an exact
- * comparison in sameName.
+ * sameName, which first folds the case of ASCII letters byte by byte and, when that finds no match
+ * and a name is not pure ASCII, converts both names to UTF-16 for CompareStringOrdinal. Running out
+ * of memory becomes OutOfMemory in read; in sameName it leaves the result of the ASCII folding.
  */
 #include <algorithm>
 #include <climits>
@@ -24,25 +24,33 @@
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the names are equal when only the case of ASCII letters is ignored. UTF-8 writes every
+// other character in bytes of 0x80 and above, which asciiUpper leaves alone, so this works on any
+// name and allocates nothing.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return asciiUpper(x) == asciiUpper(y);
+         });
+}
+
 // Names compare as Windows compares them: without regard to case, by the
 // upper-case form of each UTF-16 unit.
 bool sameName(std::string_view a, std::string_view b) {
-  // ASCII names need no conversion: "Path" and "PATH" match by upper-casing each byte.
-  if (isAscii(a) && isAscii(b)) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return asciiUpper(x) == asciiUpper(y);
-           });
-  }
+  // "Path" and "PATH" match here without a conversion. CompareStringOrdinal would call such names
+  // equal too, and this answer holds even when a conversion would fail.
+  if (equalIgnoringAsciiCase(a, b)) return true;
+  // Two ASCII names have no other way to match.
+  if (isAscii(a) && isAscii(b)) return false;
   try {
     std::optional<std::wstring> wideA = win32::toUtf16(a);
     std::optional<std::wstring> wideB = win32::toUtf16(b);
     // A name that fails to convert, or is too long for the int lengths CompareStringOrdinal takes,
-    // falls back to exact byte equality.
-    if (!wideA || !wideB || wideA->size() > INT_MAX || wideB->size() > INT_MAX) return a == b;
+    // can match only by the ASCII folding above.
+    if (!wideA || !wideB || wideA->size() > INT_MAX || wideB->size() > INT_MAX) return false;
     return ::CompareStringOrdinal(wideA->data(), static_cast<int>(wideA->size()), wideB->data(),
                                   static_cast<int>(wideB->size()), TRUE) == CSTR_EQUAL;
   } catch (const std::bad_alloc&) {
-    return a == b;
+    return false;
   }
 }
 
